Under a time control, a ladder turn that runs out of time chooses its move poorly. The first look takes the moves as they are generated, so a good capture may never be read. The deeper look drops every candidate it did not reach, even when the ones it read all lose. A read cut off by the clock counts like a finished one. A short turn should look at promising moves first, ignore cut-off reads wherever it has something else to go on, and not walk into a known loss while an unrefuted candidate remains. Turns without a time limit must choose exactly as they do now.

The weakness only shows when `ladder_search` is given `seconds`. Without it, `TurnBudget::deadline` stays at `time_point::max()`, `seconds_left` answers `SECONDS_PER_MOVE_READ`, and `read_moves` never takes its early exit. With a deadline, `read_moves` stops at the first index above 0 where no time is left, shrinks `moves` to what it has read, and sorts that. The choice is then made from whatever happened to come first.

In the first look, "first" means the order in which `root_moves` lists the moves, which is the order of their generation. That order says nothing about quality. If the turn has time for ten moves and the capture of a loose piece is the thirtieth, the capture is cut off by `moves.resize(i)` and cannot be played. With `seconds` at 0.0 the turn reads exactly one move, the first one generated, and plays it.

The deeper look has a different problem. It takes the best `rung.candidates` moves of the first look and reads them again through the same function, so running out of time there also discards the unread ones. Those moves do have a score, from the first look, and it is thrown away. Suppose candidate A scores 40 and candidate B scores 35 at two plies, and the deeper read of A finds a forced loss just as the time ends. Today `moves` shrinks to A alone, and A is played although the search has just shown that it loses.

The third problem is the read that is running when the deadline arrives. `limits.seconds` is clamped to the time left, so the engine returns early with a score from whatever depth it finished. `read_moves` stores that score as if it came from the full depth. The deeper look also always reads its first move, even with no time left at all, because of the `i > 0` test. It then gives that read 0.001 seconds and overwrites a proper two-ply score with the result.

For the order of the first look I want a cheap estimate that needs no search. `PIECE_KINDS` already holds a material value for each kind, and the position can tell whether a square is attacked. So the estimate is the value of the piece taken, plus what a promotion adds, less the value of the landed piece if the opponent can take it there. That last test has to follow `make`, because `attacked` expects the square to hold a piece of the side being attacked or to be empty.

A few values show the effect. A piece worth 90 that takes one worth 380 on a guarded square gives 380 - 90 = 290. The same capture on an unguarded square gives 380. A piece worth 1150 taking a guarded one worth 90 gives -1060, and a quiet move to a safe square gives 0. Sorting by the captured piece alone would put that third capture ahead of every quiet move, which is exactly the wrong move to bet on when only one can be read. En passant counts as no capture, since the destination is empty; this only costs it a better place in the order.

I considered using this order on every turn, but it is only safe under a deadline. The stable sort keeps equal moves in the order they came in, and the engine's transposition table probably carries information from one read to the next. Another reading order could therefore change which move a seed draws in an untimed turn. The rungs are meant to rest on depth and margin, so I call the ordering only where the deadline is set. A timed turn may now draw a different move than before for the same seed, even when it has time for everything, and that is acceptable.

For the two looks to treat missing time differently, `read_moves` should report how many moves it read and leave the rest of the vector alone. An `std::optional<std::size_t>` does this, with `nullopt` keeping the meaning that `false` has now, that the search was stopped. The sort then moves to the callers, because only they know what to do with the unread tail. An `at_least` parameter replaces the fixed rule about the first move: the first look passes 1, since there must be something to play, and the deeper look passes 0, since its moves already carry scores.

To recognise a cut-off read I compare `reply.depth` with `limits.max_depth` and also require that no time is left. The depth alone is not enough, because a read may also end early on its node limit, and the present code accepts such scores in untimed turns. The clock alone is not enough either, because a read that finishes its full depth just as the deadline passes is perfectly good. When both hold, the function returns before it writes `m.score`, so a candidate keeps its two-ply score. The one forced read of the first look is still accepted even if cut, because there is nothing else to go on.

After the deeper look, the unread candidates need a rule. Mixing their two-ply scores with deeper ones in general would be unfair, as a shallow score often looks better simply because it has not seen the refutation. So while any deeply read move scores above `-WON_OR_LOST`, only the deeply read moves remain, as today. If none was read, or all of those read are lost, the others stay in with their first scores. In the example with A and B, A now sorts below B's 35 and B is played.

The zero-time turn works out cleanly. The first look orders the moves, reads the most promising one with the 0.001 second minimum and answers 1, so `moves` holds one entry. The deeper look answers 0 at once. No deeply read move exists, the single move stays, and it is played. `moves` cannot become empty: the first look reads at least one, and the tail is erased only when at least one deeply read move is not lost.

The stop flag keeps its precedence. It is tested directly after `unmake` and before the cut-off test, so a stopped search still answers `nullopt` and is never mistaken for a slow one. The node budget is also charged before either test, so a discarded read still pays for its nodes. In an untimed turn neither new exit can fire, because `seconds_left` is a positive constant there, and both sorts run at the same points with the same comparison.

The public contract holds as well. It says that moves not read by the end of the turn's time are not chosen, and every move that remains has been read at least in the first look. The session passes its `seconds` through as before, and the signature of `ladder_search` does not change. The comment on `TurnBudget` does need mending, because an unread candidate is no longer always left out of the choice, and so does the one on `read_moves`.

A test should pin the behaviour that does not depend on machine speed. With `seconds` at 0.0 and a position that has one unguarded capture among quiet moves, the capture should be played whatever the seed, provided no other move gains more by the estimate. An untimed search on the same root and seed should give the same move as before for every rung. The fallback after a lost deeper read depends on the moment the clock runs out, so it is harder to provoke reliably through `ladder_search`; I would check that one by reading the code rather than write a test that sometimes fails.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/hashing.h"
+#include "rules/piece_kinds.h"
 
 namespace velmora {
 namespace {
@@ -27,7 +28,7 @@
 
 struct RootMove {
   SearchMove move;
-  int score = 0;
+  int score = 0;  // of its last read; before any, 0 or what orders the reading
 };
 
 // The moves of the side to move that keep its king, not read yet.
@@ -35,6 +36,29 @@
   std::vector<RootMove> moves;
   for (const SearchMove& move : moves_keeping_the_king(p)) moves.push_back({move});
   return moves;
+}
+
+// The best first; equal moves keep the order they came in.
+void best_first(std::vector<RootMove>& moves) {
+  std::stable_sort(moves.begin(), moves.end(), [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
+}
+
+// What a move wins at once, in the values of the pieces: what it takes and
+// what its promotion adds, less the piece itself when it can be taken where
+// it lands. A pawn taken en passant is not seen.
+int gain_at_once(SearchPosition& p, SearchMove move) {
+  const int landed = PIECE_KINDS[kind_of(move.final_code())].value;
+  int gain = PIECE_KINDS[kind_of(p.at(move.to()))].value + landed - PIECE_KINDS[kind_of(move.code())].value;
+  p.make(move);
+  if (p.attacked(move.to(), p.side_to_move())) gain -= landed;
+  p.unmake();
+  return gain;
+}
+
+// The order of reading for a turn that may not come to read every move.
+void most_promising_first(SearchPosition& p, std::vector<RootMove>& moves) {
+  for (RootMove& m : moves) m.score = gain_at_once(p, m.move);
+  best_first(moves);
 }
 
 std::optional<SearchMove> king_capture(SearchPosition& p) {
@@ -48,7 +72,7 @@
 using TurnClock = std::chrono::steady_clock;
 
 // What a turn may spend: nodes, and under a time control the time it may
-// think, past which the moves not read yet are left out of the choice.
+// think, past which no further move is read.
 struct TurnBudget {
   long long nodes_left = NODES_PER_TURN;
   TurnClock::time_point deadline = TurnClock::time_point::max();
@@ -59,22 +83,22 @@
   }
 };
 
-// Reads the root moves `plies` deep, each as the engine answers the position
-// after it, the cost of a position the game met before counted off. A turn
-// out of time keeps the moves read (the first always is). False when the
-// search was stopped.
-bool read_moves(StrongRoot& root, Engine& engine, std::vector<RootMove>& moves, int plies,
-                const std::vector<std::uint64_t>& before_reply, TurnBudget& budget, const std::atomic<bool>* stop) {
+// Reads the root moves `plies` deep in their order, each as the engine
+// answers the position after it, the cost of a position the game met before
+// counted off. Answers how many it read: fewer than all when the turn ran out
+// of time, but the first `at_least` whatever the time. The moves after them
+// keep the score they had, the one whose read the clock cut short included.
+// None when the search was stopped.
+std::optional<std::size_t> read_moves(StrongRoot& root, Engine& engine, std::vector<RootMove>& moves, int plies,
+                                      std::size_t at_least, const std::vector<std::uint64_t>& before_reply,
+                                      TurnBudget& budget, const std::atomic<bool>* stop) {
   SearchLimits limits;
   limits.max_depth = plies - 1;
   SearchPosition& p = root.position;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     RootMove& m = moves[i];
     const double seconds = budget.seconds_left();
-    if (i > 0 && seconds <= 0) {
-      moves.resize(i);
-      break;
-    }
+    if (i >= at_least && seconds <= 0) return i;
     limits.seconds = std::clamp(seconds, 0.001, SECONDS_PER_MOVE_READ);
     limits.max_nodes = std::clamp(budget.nodes_left, 1LL, NODES_PER_MOVE_READ);
     p.make(m.move);
@@ -82,13 +106,23 @@
     const SearchReport reply = engine.think(p, limits, before_reply, stop);
     budget.nodes_left -= reply.nodes;
     p.unmake();
-    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    const bool cut_short = reply.depth < limits.max_depth && budget.seconds_left() <= 0;
+    if (i >= at_least && cut_short) return i;
     m.score = -reply.score;
     if (std::abs(m.score) < WON_OR_LOST) m.score -= REPEAT_COST * static_cast<int>(met);
   }
-  // The best first; equal moves keep the order of the moves' generation.
-  std::stable_sort(moves.begin(), moves.end(), [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
-  return true;
+  return moves.size();
+}
+
+// Leaves the moves to choose from after the deeper look, which came to read
+// the first `read` of them: those alone, since a score of the first look does
+// not compare with a deeper one. Only when none was read, or all that were
+// read lose, do the others stay with their first score.
+void drop_unread(std::vector<RootMove>& moves, std::size_t read) {
+  const auto unread = moves.begin() + read;
+  if (std::any_of(moves.begin(), unread, [](const RootMove& m) { return m.score > -WON_OR_LOST; }))
+    moves.erase(unread, moves.end());
 }
 
 // A number drawn from the seed and the position alone.
@@ -118,14 +152,24 @@
   std::vector<std::uint64_t> before_reply = root.earlier;
   before_reply.push_back(p.hash());
   TurnBudget budget;
-  if (seconds)
+  if (seconds) {
     budget.deadline =
         TurnClock::now() + std::chrono::duration_cast<TurnClock::duration>(std::chrono::duration<double>(*seconds));
-  if (!read_moves(root, engine, moves, std::min(rung.plies, FIRST_LOOK_PLIES), before_reply, budget, stop))
-    return std::nullopt;
+    most_promising_first(p, moves);
+  }
+  const int first_plies = std::min(rung.plies, FIRST_LOOK_PLIES);
+  const std::optional<std::size_t> looked_at =
+      read_moves(root, engine, moves, first_plies, 1, before_reply, budget, stop);
+  if (!looked_at) return std::nullopt;
+  moves.resize(*looked_at);
+  best_first(moves);
   if (rung.plies > FIRST_LOOK_PLIES && rung.candidates > 0) {
     moves.resize(std::min<std::size_t>(moves.size(), rung.candidates));
-    if (!read_moves(root, engine, moves, rung.plies, before_reply, budget, stop)) return std::nullopt;
+    const std::optional<std::size_t> read =
+        read_moves(root, engine, moves, rung.plies, 0, before_reply, budget, stop);
+    if (!read) return std::nullopt;
+    drop_unread(moves, *read);
+    best_first(moves);
   }
   const int best = moves.front().score;
   const auto close = std::find_if(moves.begin(), moves.end(), [&](const RootMove& m) {
